A check box without images for its checked or unchecked state is painted as a plain box. That box looks the same when the control is disabled or pressed as when it is idle, so the user cannot tell that it will not react, or that a press has registered. The drawn box should look distinct when disabled and when pressed. Its normal and hot looks should stay the same.

When no image name is available, painting falls to the branch that draws the box itself. It fills the box with 0xFFFFFFFF, draws the border in 0xFF1398F0 for `ButtonState::kHot` and in 0xFF999999 for any other state, and ticks a checked box in 0xFF1398F0. Only the hot state is tested, so `kPushed` and `kDisabled` end up with the colours of `kNormal`. For a disabled box that is misleading, because a bright blue tick on white looks operable. For a press it is slightly worse than no feedback: once the state goes from hot to pushed, the blue border falls back to grey.

The state is already at hand in that branch, so what is missing is only a full set of colours per state. I put fill, border and tick into a small struct and let one function choose them with a switch over `ButtonState`. Extending the existing conditional would need a nested one for the fill and for the border and a plain one for the tick, and the colours of one state would be spread over all three drawing calls. Letting the skin set these colours would need new members in the class, which is more than this gap calls for. Both the struct and the function can stay in an unnamed namespace, since nothing outside this file needs them.

Take a checked, disabled box without an image. Today it gets fill 0xFFFFFFFF, border 0xFF999999 and tick 0xFF1398F0, exactly like an enabled one. With the new colours it gets fill 0xFFF2F2F2, border 0xFFCCCCCC and tick 0xFFA7A6AA. An unchecked box that is being pressed has a white fill and a 0xFF999999 border today. It will have a light blue fill, 0xFFD9EEFC, and keep the blue border 0xFF1398F0 that the hot state shows.

The disabled tick must remain readable, because a disabled box still has to show whether it is checked. The value 0xFFA7A6AA is the default disabled text colour of `CControlUI`, so tick and label match in a skin that leaves that colour alone. I do not call `GetDisabledTextColor()` for the tick, because a skin may set that colour to 0, which draws nothing, and the check state would then vanish. Normal and hot keep their present three values, the border stays 1 wide, and the box rectangle is untouched. The branch that draws an image does not change either, so a skin with its own images sees no difference.

A test should render a check box without images in each of the four states, checked and unchecked, and compare a pixel of the fill and one of the border. For the checked cases it should also confirm that the tick is visible against the fill. The normal and hot cases matter as much as the new ones, since they pin down that those looks stay the same. I still have to check that `StateIn` reports `kDisabled` ahead of hot or pushed for a disabled control; it probably does, as buttons need the same order.

@@ -12,6 +12,33 @@
 #include "platform/base/Mutex.h"
 
 namespace qel::ui {
+
+namespace {
+
+// Colours of the box that is drawn when there is no image.
+struct BoxColors {
+  UiColor fill;
+  UiColor border;
+  UiColor tick;
+};
+
+BoxColors BoxColorsFor(ButtonState state) {
+  switch (state) {
+    case ButtonState::kHot:
+      return {0xFFFFFFFF, 0xFF1398F0, 0xFF1398F0};
+    case ButtonState::kPushed:
+      // Keeps the hot border, so the box does not fall back to grey during a press.
+      return {0xFFD9EEFC, 0xFF1398F0, 0xFF1398F0};
+    case ButtonState::kDisabled:
+      // The tick has the default disabled text colour: greyed, but still readable.
+      return {0xFFF2F2F2, 0xFFCCCCCC, 0xFFA7A6AA};
+    case ButtonState::kNormal:
+      break;
+  }
+  return {0xFFFFFFFF, 0xFF999999, 0xFF1398F0};
+}
+
+}  // namespace
 
 CCheckBoxUI::CCheckBoxUI() { SetAlign(TextAlign::kLeft); }
 
@@ -76,9 +103,10 @@
     boxRect = UiRect{rc.left, rc.top, rc.left + side, rc.top + side};
     ctx.DrawImage(image, boxRect);
   } else {
-    ctx.FillRect(boxRect, 0xFFFFFFFF);
-    ctx.DrawBorder(boxRect, state == ButtonState::kHot ? 0xFF1398F0 : 0xFF999999, 1);
-    if (checked) ctx.DrawTick(boxRect, 0xFF1398F0);
+    const BoxColors colors = BoxColorsFor(state);
+    ctx.FillRect(boxRect, colors.fill);
+    ctx.DrawBorder(boxRect, colors.border, 1);
+    if (checked) ctx.DrawTick(boxRect, colors.tick);
   }
   // In a control 100 wide and 20 high the text starts at left + 24 beside an image and at left +
   // 20 beside the drawn box.
